The preview panel states the same things in several places. The picture load and the mail load each carry their own check that the panel still exists and that the result belongs to the newest preview, so a correction to one can easily miss the other. Turning a file path into Qt text is spelled out three times. The date line of a mail is collected in a list and tested for being empty, although it always holds the date. Please state each of these once and simply. Pictures, texts, titles, signals and threads must stay exactly as they are.

The central repetition is in the way a finished load reaches the panel. In preview(), the picture load captures a QPointer to the panel, the number in current and the shared counter as token, and the posted call tests self && *token == current before it calls setImage(). In previewMail(), the completion captures the same three values and tests the opposite, !self || *token != current, and returns early. Both express one rule: a result may touch the panel only while the panel exists and no newer preview has begun.

Two forms of one rule are a risk because nothing ties them together. If the rule ever gains a condition, somebody has to remember both lambdas, and one of them sits two levels deep inside a loader callback. A mistake there would be hard to notice, since it shows only when a slow load finishes after a newer preview has started. I therefore want the rule to exist once, with both loads passing through it.

The obvious home would be a private member function of QuickLookPanel, but that needs a declaration in the header, and nothing here justifies changing the class. A function template in the unnamed namespace does the job. ifStillCurrent() takes the panel, the counter, the preview's number and a callable, and returns a callback that applies the test and then hands over the panel and the result. The callables are lambdas written inside the member functions, so they may still call the private setImage() and use mailText.

I also consider letting the helper post to the main thread by itself, but the two loads differ on this point. The picture callback posts explicitly through postQueued(), whereas runOnBackgroundQueue() already delivers its completion on the main executor. A helper that always posted would send the mail result through the event loop a second time and change when textShown arrives. So the helper only checks, and each caller keeps its own delivery.

For the picture, the place where the check runs matters more than its wording. The bitmap must be converted in the loader's callback, and the check must happen later, inside the posted call, because the panel can go away or move on between the two. With the new lines, toQImage() runs in the initialiser of the capture loaded, so it is evaluated when the loader's callback builds the posted lambda. showPicture(loaded) then runs in the posted call and makes the check there. A missing bitmap still becomes a null QImage and still reaches setImage().

Take two previews as an example, where A gets the number 1 and B then gets 2. When A's picture arrives late, the present condition compares 2 with 1 and skips setImage(). Under the new lines, showPicture holds current as 1 and reads 2 through the counter, so the result is dropped in the same way. When B's result arrives, both sides are 2 and the picture is set. If the panel has been destroyed in the meantime, the QPointer is null and the counter is not even compared, as today.

The mail completion keeps its order of work: the title is replaced only by a subject that is present and not empty, then the text is set, then textShown is emitted. The lambda now receives the load by const reference instead of by value. That is safe because it only reads the load, and the reference is used only during the call. The PimItem is still captured by copy, which it has to be, since the parameter of previewMail() is a reference and may be gone before the load ends.

The second repetition is small but appears three times: QString::fromStdString applied to the string() of a path, once for saving the placeholder, once for the window title and once for reading the placeholder picture. I give it the name pathText(). It performs exactly the same conversion, so for /data/report.pdf the title is still made from filename() and reads report.pdf, and the save and the read still use the full path.

The third point is the date line in mailPreviewText(). It is a QStringList that always receives the formatted date and time first and may then receive the mailbox. The test !dateLine.isEmpty() can therefore never fail, and it suggests a case that does not exist; the comment just above it even says that the date line is present in either case. A plain QString that starts with the date and time, and gains the separator and the mailbox when there is one, says what really happens.

For a date and time formatted as 5/3/24 and 09:15 with the mailbox label Inbox, the present code joins two entries and gives 5/3/24 09:15, the middle dot with two spaces on each side, and Inbox. The new code appends the same separator and the same label to the same start. With an empty mailboxLabel the present join of a single entry yields just 5/3/24 09:15, and the new string is left at that as well. The sender and recipient lines I leave alone, because each is one clear statement already.

As for what else has to change, the file now uses std::shared_ptr and std::move by name, so I include memory and utility directly rather than rely on other headers. The counter is passed to the helper as a pointer to const int, which makes it plain that a waiting callback only reads the number. The comment at the posted call should name showPicture as the place of the check, since the condition is no longer spelled out beside it.

No caller should notice anything, so the existing tests are the right measure. They already expect a picture after toggle() without an item, and a document's picture at 300 by 400. If I were to pin down more, I would start a second preview before the first load ends and check that only the second result shows, once for a picture and once for a mail. A further check could compare the date line with and without a mailbox.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace trovix::ui::list {
 
@@ -46,6 +48,21 @@
 // bytes a row.
 QImage toQImage(const processing::Bitmap& bitmap) {
     return QImage(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_RGBA8888).copy();
+}
+
+/// A path as Qt takes it for file names and titles.
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+/// Wraps `show`, which puts the result of a load into the panel. The callback returned passes the
+/// panel and the result on to `show` only while the panel exists and `current` is still the newest
+/// number in `generation`; a result that comes too late is dropped. Run the callback on the main
+/// thread, where the panel is destroyed and the counter raised.
+template <typename Show>
+auto ifStillCurrent(QuickLookPanel* panel, std::shared_ptr<const int> generation, int current, Show show) {
+    return [self = QPointer<QuickLookPanel>(panel), token = std::move(generation), current,
+            show = std::move(show)](const auto& result) {
+        if (self && *token == current) show(*self, result);
+    };
 }
 
 /// What the detail pane shows of a mail, as one text: the header lines, an
@@ -65,7 +82,6 @@
     QStringList lines;
     if (!load.sender.empty()) lines << QuickLookPanel::tr("From: ") + QString::fromStdString(load.sender);
     if (!load.recipient.empty()) lines << QuickLookPanel::tr("To: ") + QString::fromStdString(load.recipient);
-    QStringList dateLine;
     // A mail without a received date shows the file's modification date, so the date line is
     // present in either case. Sender, recipient and mailbox are left out when empty.
     const auto received = QDateTime::fromMSecsSinceEpoch(
@@ -73,10 +89,11 @@
             load.dateReceived.value_or(mail.fileModifiedDate()).time_since_epoch())
             .count());
     const QLocale locale;
-    dateLine << locale.toString(received.date(), QLocale::ShortFormat) + " " +
-                    locale.toString(received.time(), QLocale::ShortFormat);
-    if (!load.mailboxLabel.empty()) dateLine << QString::fromStdString(load.mailboxLabel);
-    if (!dateLine.isEmpty()) lines << dateLine.join(QString::fromUtf8("  \u00B7  "));
+    QString dateLine = locale.toString(received.date(), QLocale::ShortFormat) + " " +
+                       locale.toString(received.time(), QLocale::ShortFormat);
+    if (!load.mailboxLabel.empty())
+        dateLine += QString::fromUtf8("  \u00B7  ") + QString::fromStdString(load.mailboxLabel);
+    lines << dateLine;
     // Just a text found in the index is cut at the display limit, with the notice that it was;
     // other text is passed on whole.
     const std::string text =
@@ -106,7 +123,7 @@
         return url;
     }
     fs::create_directories(url.parent_path(), error);
-    if (!icon.toImage().save(QString::fromStdString(url.string()), "PNG"))
+    if (!icon.toImage().save(pathText(url), "PNG"))
         std::printf("Fehler beim Speichern des Bildes: %s\n", url.string().c_str());
     return url;
 }
@@ -166,20 +183,19 @@
     } else {
         pages->setCurrentWidget(picture);
         const fs::path url = QLCoordinator::previewItemUrl();
-        setWindowTitle(QString::fromStdString(url.filename().string()));
+        setWindowTitle(pathText(url.filename()));
         if (item) {
-            QPointer<QuickLookPanel> self(this);
-            loader.load(*item, 0, [self, current, token = generation](models::detail::DetailImage bitmap, double) {
-                QImage loaded = bitmap ? toQImage(*bitmap) : QImage();
+            const auto showPicture = ifStillCurrent(
+                this, generation, current, [](QuickLookPanel& self, const QImage& loaded) { self.setImage(loaded); });
+            loader.load(*item, 0, [showPicture](models::detail::DetailImage bitmap, double) {
                 // Widgets belong to the main thread, so the callback converts the bitmap where it
-                // runs and posts the rest. The checks are inside the posted call because the panel
-                // may be gone, or show another item, by then.
-                ula::viewmodels::postQueued(qApp, [self, current, token, loaded] {
-                    if (self && *token == current) self->setImage(loaded);
-                });
+                // runs and posts the rest. showPicture makes its checks inside the posted call
+                // because the panel may be gone, or show another item, by then.
+                ula::viewmodels::postQueued(
+                    qApp, [showPicture, loaded = bitmap ? toQImage(*bitmap) : QImage()] { showPicture(loaded); });
             });
         } else {
-            setImage(QImage(QString::fromStdString(url.string())));
+            setImage(QImage(pathText(url)));
         }
     }
     const QRect area = parentWidget() ? parentWidget()->window()->geometry()
@@ -198,18 +214,18 @@
 void QuickLookPanel::previewMail(const PimItem& mail, int current) {
     pages->setCurrentWidget(mailText);
     setWindowTitle(QString::fromStdString(mail.fileName()));
-    QPointer<QuickLookPanel> self(this);
+    const auto showMail = ifStillCurrent(
+        this, generation, current, [mail](QuickLookPanel& self, const models::mail::MailDetailLoad& load) {
+            if (load.subject && !load.subject->empty()) self.setWindowTitle(QString::fromStdString(*load.subject));
+            self.mailText->setOutsideText(mailPreviewText(load, mail));
+            Q_EMIT self.textShown();
+        });
     ula::runOnBackgroundQueue(
         ula::QualityOfService::userInitiated, 0, true,
         [id = mail.urlString(), root = trovix::mail::MailRootBookmark::shared().mailRoot()] {
             return models::mail::loadMailDetail(id, root);
         },
-        [self, current, token = generation, mail](models::mail::MailDetailLoad load) {
-            if (!self || *token != current) return;
-            if (load.subject && !load.subject->empty()) self->setWindowTitle(QString::fromStdString(*load.subject));
-            self->mailText->setOutsideText(mailPreviewText(load, mail));
-            Q_EMIT self->textShown();
-        });
+        showMail);
 }
 
 // Keeps the unscaled image for shownImage() and shows a scaled copy: 1000 by 500 in a label of 600
